The zip test writer stores entry names as UTF-8 but never marks them as such, so a reader following the zip format takes a non-ASCII name for code page 437 and garbles it. Have archives declare the encoding for non-ASCII names, in both places where an entry's flags are written, so tests can cover them. Headers of entries with ASCII names must stay as they are.

Both headers that WriteZipFile produces take the name from `toUtf8()`, yet the general purpose flags field is a literal 0 in each: the `Put16(file, 0)` after the single version field in the local header, and the one after the two version fields in the central record. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, a reader is entitled to decode the bytes as code page 437. The archive therefore carries correct bytes with a wrong declaration, and a test of non-ASCII names would be testing how lenient the reader is.

Take an entry named "Übersicht.xml". Its first letter becomes the bytes C3 9C, and the flags are 0 today, so a strict reader sees "├£bersicht.xml". With the change the flags value is 0x0800, appended little-endian as 00 08, and the same reader gets the intended name. For "xl/workbook.xml" every byte is below 0x80, so the flags stay 0 and both headers keep their present bytes.

I could set bit 11 unconditionally, which is also legal, since ASCII is valid UTF-8. That would alter the headers of archives that existing tests already write, for no gain, because an ASCII name decodes the same either way. A new field on `ZipTestEntry` would be another route, but the right value follows entirely from the name, and a caller could forget to set it. So I derive it in a small helper, `NameFlags`, which looks for a byte of 0x80 or above in the encoded name. Calling it for both headers keeps the rule in one place.

Entries that share a body need some care. The central loop takes the name from `entries[i]` and the other values from `written[i]`, so the flags must be computed from the name there and not be kept in the record, which may have been copied from an entry with a different name. If "a.xml" is followed by "ä.xml" reusing its body, the second central record gets 0x0800, while the one local header belongs to "a.xml" and keeps 0. That is accurate, since each flag describes the name beside it. A reader that compares local and central flags could object to such a pair, but the two names already differ in that arrangement. The comment above the central loop says that such entries differ by name only, which stops being true, so it has to mention the flags as well.

A test should write one ASCII and one non-ASCII name and check the flags in both headers of each: 0 for the first and 0x0800 for the second. A shared-body pair with one name of each kind would pin down that the central value follows the entry's own name. It is also worth a round trip through the project's own reader with a non-ASCII name; how that reader treats bit 11 still has to be checked. I leave the version fields at 20, because the name's encoding does not affect how the body is unpacked.

@@ -37,6 +37,19 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The general purpose flags that go with a name, given as the UTF-8 bytes that are written. Bit 11
+// declares the name to be UTF-8; without it a reader may take the bytes for code page 437. An ASCII
+// name reads the same either way, so its flags stay 0.
+quint16 NameFlags(const QByteArray& name)
+{
+    for (const char c : name) {
+        // In UTF-8 each byte of a character outside ASCII has its top bit set.
+        if (uchar(c) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
 }
 
 bool Deflate(const QByteArray& in, int chosen, QByteArray& out)
@@ -98,7 +111,7 @@
         const QByteArray name = entry.name.toUtf8();
         Put32(file, 0x04034b50);
         Put16(file, 20);
-        Put16(file, 0);
+        Put16(file, NameFlags(name));
         Put16(file, w.method);
         Put32(file, 0);   // time and date
         Put32(file, w.crc);
@@ -111,15 +124,16 @@
         written << w;
     }
     const quint32 directoryAt = quint32(file.size());
-    // The name comes from the entry and the rest from the record, so entries sharing a body differ
-    // here by name only.
+    // The name and its flags come from the entry and the rest from the record, so entries sharing a
+    // body differ here by those two only. The flags are not kept in the record, because a copied
+    // record belongs to an entry whose name may need other flags.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Written& w = written[i];
         const QByteArray name = entries[i].name.toUtf8();
         Put32(file, 0x02014b50);
         Put16(file, 20);
         Put16(file, 20);
-        Put16(file, 0);
+        Put16(file, NameFlags(name));
         Put16(file, w.method);
         Put32(file, 0);
         Put32(file, w.crc);
